The JSON report of a split and the JSON report of its dry run are meant to have the same shape, with the dry run adding only its predicted sizes. Today the two are spelled out separately, member by member, so changing one can silently break the match. The way a report ends is also repeated in every JSON writer here, the cue one included. Please rework this so that the members common to both split reports, and the common ending, are each stated once. What cue and split print must stay exactly as it is, in text and in JSON.

WriteSplitJson and WriteSplitPlanJson produce two objects that a script reads in the same way. Both open with BeginFileObject, then write CueSheet, CueSheetFromTag, OutputFolder and an Outputs array, and both finish with DryRun and the warnings. The only real differences are where the output names come from, the PredictedSizes array of the plan, and the value of DryRun. Nothing in the code enforces that the rest has to match. It matches only because the same calls are typed twice.

That is the weakness I want to remove. If someone adds a member to the split object, renames one or moves it, the compiler accepts a change to one writer and not the other. The dry run then stops being a faithful preview of the real run's report. The comment on DryRun even relies on one reader handling both shapes, so the common part deserves a single definition.

The ending has the same problem on a smaller scale. Each JSON writer, the cue one included, calls Warnings, then EndObject, then Finish. The helper Warnings covers only the first of these three steps, so each writer must remember the other two in the right order. A forgotten Finish would leave the document without its line break, and with one JSON document per line that would run two reports together.

I start with the ending, because it is the simplest part. The Warnings helper becomes EndReport, which writes the array, closes the object and calls Finish. The three writers then end with one call each. The array is still written when there are no warnings, because the loop over an empty vector simply adds no element between BeginArray and EndArray. The comment that explains this stays with the function.

For the beginning of a split object I add BeginSplitObject, a small function template over the split type. SplitResult and SplitPlan both have CueName, CueFromTag and OutputFolder with the same types, so one body can read these members from either. It calls BeginFileObject, writes the three members, and then writes Outputs. It leaves the object open, so that the caller can add what belongs to its own case.

The names of the outputs are the one thing that the two types hold differently. A result has Files, a ready list of strings, while a plan has Tracks, whose names must be joined to OutputFolder. I hide that behind two overloads of OutputPaths. The one for a result returns a reference to Files, so nothing is copied. The one for a plan builds a vector, which is cheap because a cue sheet holds at most 99 tracks.

The range-based for loop in BeginSplitObject iterates directly over the value that OutputPaths returns. For a plan this is a temporary vector, and the loop binds it to a reference that keeps it alive until the loop ends. For a result the loop binds to the vector inside the caller's SplitResult, which outlives the call. Neither case leaves a dangling reference, and no intermediate variable is needed.

The join of folder and track name appears twice today, once in WriteSplitPlanText and once in WriteSplitPlanJson. I give it a name, PlannedPath, and use it in both, so the text and the JSON of one plan cannot disagree about where a track goes. The join needs no separator, because OutputFolder is documented to end with a slash. The text writer still passes the joined path through ToPrintableUtf8, exactly as it does now.

I considered a single writer with a flag or an optional plan pointer. It would need a branch for the name source, another for PredictedSizes and a third for DryRun, and the signature would admit combinations that make no sense. I also considered converting a SplitPlan into a SplitResult and reusing WriteSplitJson. That would lose the predicted sizes and blur the difference between files written and files planned. Keeping two short public functions over shared pieces is clearer, and their signatures stay as the split command calls them.

I also considered passing the members as a callback to one function that opens and closes the object. It would guarantee that begin and end are paired, but it would wrap the whole body of the cue writer in a lambda for little gain. The cue object has its own members between the file and the warnings, so of the new functions it needs only the one for the ending. One EndReport call there is enough.

Take a finished split with CueName "album.cue", CueFromTag false, OutputFolder "Album/", one entry "Album/01 A.mp3" in Files, and no warnings. Today the members after the file are CueSheet "album.cue", CueSheetFromTag false, OutputFolder "Album/", Outputs with that single path, DryRun false and an empty Warnings array. With the shared functions, BeginSplitObject writes the first four, WriteSplitJson adds DryRun, and EndReport writes Warnings. The calls reach the JsonWriter in the same order with the same arguments, so the line is the same.

Now take a plan for the same sheet, with one track named "01 A.mp3" and a PredictedSize of 4096. Today Outputs gets OutputFolder + Name, which is "Album/01 A.mp3", then PredictedSizes gets 4096, and DryRun is true. Under the new code PlannedPath gives the same "Album/01 A.mp3", PredictedSizes still comes right after Outputs, and DryRun follows it. A plan with no tracks would give two empty arrays both before and after.

File names need some care, because they may be any bytes. CueSheet and OutputFolder must keep going through NameMember, and the entries of Outputs through Name rather than String, since the writer treats file names differently from other texts. I keep those calls and move the comment that explains the choice along with the loop. The sizes stay parallel to the outputs: both loops walk plan.Tracks from front to back, and I reword that comment to say that OutputPaths does so too.

A test should pin the exact output line of each JSON writer, because member order is the easiest thing to disturb here. The useful cases are a result and a plan with two tracks each, one of them with a warning and one without, and a cue report both with and without a planned size. A further check can compare the result and the plan for the same sheet, and confirm that they differ only in PredictedSizes and DryRun. The comment at the top of the source also describes how every JSON writer ends its object, so it has to name the new functions.

@@ -1,7 +1,8 @@
 /*
  * Formats what cue and split report, as labelled lines through WriteLabelledLine or as one JSON
- * object per call through JsonWriter. Every JSON writer opens the object with BeginFileObject,
- * adds its own members, appends the shared Warnings array, closes the object and calls Finish.
+ * object per call through JsonWriter. Every JSON writer opens the object with BeginFileObject
+ * (the two split writers through BeginSplitObject, which adds the members they share), adds its
+ * own members and ends with EndReport: the Warnings array, the end of the object and Finish.
  * File names and cue sheet names go through ToPrintableUtf8 in text and through NameMember or Name
  * in JSON. The cue writers tell a dry run by a non-negative plannedSize, while split has separate
  * functions for a result and for a plan.
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Written even when there are no warnings, as an empty array, so every object carries the key.
-void Warnings(JsonWriter& json, const std::vector<std::string>& warnings)
+// The end of every JSON report: the Warnings array, the end of the object that BeginFileObject
+// opened, and the line break. The array is written even when there are no warnings, as an empty
+// one, so every object carries the key.
+void EndReport(JsonWriter& json, const std::vector<std::string>& warnings)
 {
     json.Key("Warnings").BeginArray();
     for (const std::string& warning : warnings)
         json.String(warning);
     json.EndArray();
+    json.EndObject();
+    json.Finish();
 }
 
 } // namespace
@@ -57,6 +62,46 @@
 }
 
 namespace {
+
+// The path of a planned track, the same in the text and in the JSON of a plan. OutputFolder ends
+// with '/', so nothing goes between the two parts.
+std::string PlannedPath(const SplitPlan& plan, const PlannedTrack& track)
+{
+    return plan.OutputFolder + track.Name;
+}
+
+// The track files that a split wrote, in order.
+const std::vector<std::string>& OutputPaths(const SplitResult& result)
+{
+    return result.Files;
+}
+
+// The track files that a split would write, in the order of plan.Tracks.
+std::vector<std::string> OutputPaths(const SplitPlan& plan)
+{
+    std::vector<std::string> paths;
+    paths.reserve(plan.Tracks.size());
+    for (const PlannedTrack& track : plan.Tracks)
+        paths.push_back(PlannedPath(plan, track));
+    return paths;
+}
+
+// Opens the object of a split and adds the members that a SplitResult and a SplitPlan share, so
+// that a dry run reports them exactly as the split itself does. The object stays open for the
+// members of the one or the other; EndReport ends it.
+template <typename Split>
+void BeginSplitObject(JsonWriter& json, const std::string& file, const Split& split)
+{
+    BeginFileObject(json, file);
+    json.NameMember("CueSheet", split.CueName);
+    json.Member("CueSheetFromTag", split.CueFromTag);
+    json.NameMember("OutputFolder", split.OutputFolder);
+    json.Key("Outputs").BeginArray();
+    // Outputs hold file names, so they go through Name like the other name members, not String.
+    for (const std::string& path : OutputPaths(split))
+        json.Name(path);
+    json.EndArray();
+}
 
 void SplitHead(std::ostream& out, const std::string& cueName, const char* fromTag,
                const std::string& folder, int32_t fadeIn, int32_t fadeOut)
@@ -89,7 +134,7 @@
               plan.OutputFolder, fadeIn, fadeOut);
     for (const PlannedTrack& track : plan.Tracks)
         WriteLabelledLine(out, "Would write:",
-                          ToPrintableUtf8(plan.OutputFolder + track.Name) + " (" +
+                          ToPrintableUtf8(PlannedPath(plan, track)) + " (" +
                               std::to_string(track.OutputFrameCount) + " frames, " +
                               std::to_string(track.PredictedSize) + " bytes)");
 }
@@ -120,54 +165,33 @@
         json.EndObject();
     }
     json.EndArray();
-    Warnings(json, warnings);
-    json.EndObject();
-    json.Finish();
+    EndReport(json, warnings);
 }
 
 void WriteSplitJson(std::ostream& out, const std::string& file, const SplitResult& result,
                     const std::vector<std::string>& warnings)
 {
     JsonWriter json(out);
-    BeginFileObject(json, file);
-    json.NameMember("CueSheet", result.CueName);
-    json.Member("CueSheetFromTag", result.CueFromTag);
-    json.NameMember("OutputFolder", result.OutputFolder);
-    json.Key("Outputs").BeginArray();
-    // Outputs hold file names, so they go through Name like the other name members, not String.
-    for (const std::string& written : result.Files)
-        json.Name(written);
-    json.EndArray();
+    BeginSplitObject(json, file, result);
     // Always false here and always true in the plan's object, so one reader can tell the two
     // shapes apart.
     json.Member("DryRun", false);
-    Warnings(json, warnings);
-    json.EndObject();
-    json.Finish();
+    EndReport(json, warnings);
 }
 
 void WriteSplitPlanJson(std::ostream& out, const std::string& file, const SplitPlan& plan,
                         const std::vector<std::string>& warnings)
 {
     JsonWriter json(out);
-    BeginFileObject(json, file);
-    json.NameMember("CueSheet", plan.CueName);
-    json.Member("CueSheetFromTag", plan.CueFromTag);
-    json.NameMember("OutputFolder", plan.OutputFolder);
-    json.Key("Outputs").BeginArray();
-    for (const PlannedTrack& track : plan.Tracks)
-        json.Name(plan.OutputFolder + track.Name);
-    json.EndArray();
-    // A parallel array: the n-th size belongs to the n-th entry of Outputs, both taken from
-    // plan.Tracks in the same order.
+    BeginSplitObject(json, file, plan);
+    // A parallel array: the n-th size belongs to the n-th entry of Outputs, since OutputPaths
+    // goes through plan.Tracks in the same order as this loop.
     json.Key("PredictedSizes").BeginArray();
     for (const PlannedTrack& track : plan.Tracks)
         json.Number(track.PredictedSize);
     json.EndArray();
     json.Member("DryRun", true);
-    Warnings(json, warnings);
-    json.EndObject();
-    json.Finish();
+    EndReport(json, warnings);
 }
 
 } // namespace zefrin
